The path state in the raster canvas is spread over the figures and two flags that have to be kept in step in three methods. Simplify it so that it is easier to follow. What BeginPath, EndPath and FillPath paint must stay the same, even when EndPath is called without an open path.

Today the canvas holds `path_`, `isInPath_` and `hasPath_`. BeginPath resets `hasPath_`, EndPath derives it from the old value of `isInPath_`, and FillPath tests it and resets it again. Yet `hasPath_` says almost nothing new: when no path is open, an ended path that still waits for its fill is simply a `path_` with figures in it. BeginPath and FillPath already clear `path_`, so the flag mostly repeats what the vector shows.

With no path open, the one case where the two disagree in a way that affects what is painted is an EndPath without an open path. Take BeginPath, a triangle, EndPath, EndPath, FillPath. The first EndPath sets `hasPath_` to true and the second sets it to false, so FillPath returns at once and the triangle stays in `path_` until the next BeginPath. If I only dropped the flag, FillPath would paint that triangle. So EndPath has to clear `path_` when `isInPath_` is already false. Then the second call empties the vector, FillPath finds nothing, and the bitmap is left alone as before.

An enum with three states would also merge the flags, but it would still sit beside `path_` and need its own transitions. Letting the figures themselves say whether there is something to fill leaves a single flag. FillPath then returns if a path is open or `path_` is empty. The emptiness check also means that a path ended without figures no longer reaches `FillFigures`, which has nothing to paint for it anyway. This relies on figures being added only while a path is open, which is what the canvas interface promises for MoveTo and LineTo. The rule deserves a comment at the member.

The usual sequence is unaffected: after one EndPath the triangle is in `path_`, FillPath fills it with `brushPixel_` and clears it, and a second FillPath does nothing. With a null brush the figures are still dropped unpainted. Tests should pin down the doubled EndPath, a FillPath while the path is still open, which must leave the figures for a later fill, and a null brush followed by a real one, where the second FillPath must paint nothing.

@@ -78,17 +78,18 @@
     void BeginPath() override {
         path_.clear();
         isInPath_ = true;
-        hasPath_ = false;
     }
-    // hasPath_ becomes true only if a BeginPath was open, so an EndPath without one leaves nothing
-    // for FillPath.
-    void EndPath() override { hasPath_ = std::exchange(isInPath_, false); }
+    void EndPath() override {
+        // An EndPath without an open path drops what an earlier one has left, so FillPath finds
+        // nothing.
+        if (!isInPath_) path_.clear();
+        isInPath_ = false;
+    }
     void FillPath() override {
-        if (!hasPath_) return;
+        if (isInPath_ || path_.empty()) return;
         // With a null brush nothing is filled, but the path is still dropped below.
         if (brush_) raster_.FillFigures(path_, FillRule::Alternate, brushPixel_);
         path_.clear();
-        hasPath_ = false;
     }
 
     void FillSolid(const Box& box, Color color) override {
@@ -142,9 +143,10 @@
     Brush brush_ = kWhite;
     std::uint32_t brushPixel_ = PixelOf(kWhite);
     Point position_;
+    // While no path is open, path_ holds just the figures that the next FillPath is to fill; it is
+    // empty if there are none.
     std::vector<Figure> path_;
     bool isInPath_ = false;
-    bool hasPath_ = false;
 };
 
 }  // namespace
